clip_trim can set a clip's start, end, in or out point, but it cannot be told how long the clip should be. Making a clip last three seconds means looking up its start first and working out the end by hand. Let clip_trim accept a `duration` in seconds, counted from the clip's current start or from a `start` in the same call. Refuse `duration` alongside end, in or out.

edgesOf fills a ClipTrim from four arguments: start and end as timeline times, in and out as source times. None of them expresses a length. A caller who wants a clip to last three seconds has to know where it starts and then send the sum as end. For a clip that starts at 10 s, that means sending end 13. If the caller passes duration 3 today, the tool's declaration has no such parameter, so the call is rejected as an unknown option before edgesOf runs.

ClipTrim has no length field and doesn't need one, because a length is just another way of stating the end. I compute trim.end as the start plus the duration, and trimClip then judges that end as it would one typed by the caller. The start is the one given in the call, or else the clip's own timelineStart. For that reason edgesOf has to receive the whole clip instead of only its id, and its single call in trim changes to match. resizeText already sets a length, but it is meant for texts and records a different undo step, so it doesn't suit a general trim.

With the new lines, duration 3 on the clip at 10 s gives end 13 and leaves start empty. Start 12 with duration 3 gives start 12 and end 15. Duration together with end would state the same edge twice. In and out override what start and end gave, so combining them with duration could silently produce another length. I refuse those combinations with "Give duration alone or with start." and nothing has been committed at that point. Calls that leave duration out skip the new block and build the same ClipTrim as before.

I add no range check for the duration itself. A duration of 0 puts the end on the start, and a negative one puts it earlier. The trim command owns the 0.1 s minimum and the timeline limits, so it should refuse both in its own words, and a second check here could drift away from it. The sentence for a call with no edges stays as it is, since scripts may match on it and its advice is still correct. The help text is where duration gets introduced. One thing to check is how positional values are assigned to optional parameters: the schema is a sorted map, and a new name must not shift an existing position.

Tests should pin down duration alone, duration with start, and the refusal with each of end, in and out, with the project unchanged after a refusal. A duration of exactly 0.1 deserves a case too, because adding it to a start such as 10 can round to slightly under 0.1 when subtracted again. The command probably tolerates that, as it would for a typed end of 10.1, but it still has to be confirmed.

@@ -15,10 +15,11 @@
 using ClipEdits::timecode;
 
 // Collects the edges the call gives into one ClipTrim for trimClip. An edge left out stays empty,
-// and a time that can't be read returns its error before anything is changed.
-Result<ClipTrim> edgesOf(const AppState &state, const ToolArgs &args, const QUuid &clipID)
+// except the end when a duration sets it, and a time that can't be read returns its error before
+// anything is changed.
+Result<ClipTrim> edgesOf(const AppState &state, const ToolArgs &args, const Clip &clip)
 {
-    ClipTrim trim {clipID, {}, {}, {}, {}};
+    ClipTrim trim {clip.id, {}, {}, {}, {}};
     for (auto [name, field] : {std::pair {"start", &ClipTrim::start}, std::pair {"end", &ClipTrim::end}}) {
         // Timeline times go through Toolbox::time, which needs the state and can refuse the value.
         // The source times below are plain numbers and are taken as given.
@@ -26,6 +27,14 @@
     }
     for (auto [name, field] : {std::pair {"in", &ClipTrim::in}, std::pair {"out", &ClipTrim::out}})
         trim.*field = args.number(QString::fromLatin1(name));
+    // A duration is another way to give the end: it runs from the start this call gives, else from
+    // the clip's own. Whether that end is allowed is left to trimClip, as for any other.
+    if (const std::optional<double> duration = args.number(QStringLiteral("duration"))) {
+        // The end would be given twice, and in or out would override the length asked for.
+        if (trim.end || trim.in || trim.out)
+            return Error {QStringLiteral("Give duration alone or with start.")};
+        trim.end = trim.start.value_or(clip.timelineStart) + *duration;
+    }
     // Tests whether a value was given, not what it is, so a start or in of 0 counts as an edge.
     if (!trim.start && !trim.end && !trim.in && !trim.out)
         return Error {QStringLiteral("Give start, end, in or out.")};
@@ -38,7 +47,7 @@
 Result<ToolResult> trim(AppState &state, const ToolArgs &args)
 {
     TRY_LET(const Toolbox::ClipRef found, ClipEdits::namedClip(state, args));
-    TRY_LET(const ClipTrim edges, edgesOf(state, args, found.clip.id));
+    TRY_LET(const ClipTrim edges, edgesOf(state, args, found.clip));
     TRY(trimClip(state, edges));
     TRY_LET(const Toolbox::ClipRef landed, ClipEdits::committedClip(state, found.clip.id));
     std::optional<QString> note;
@@ -80,14 +89,15 @@
 
 Tool ClipEdits::trimTool(AppState &state)
 {
-    // Only the clip is required here, because any one of the four edges will do; edgesOf refuses a
-    // call with none. The handler holds the state by reference, so the state must outlive the
-    // tool.
+    // Only the clip is required here, because any one of the four edges or a duration will do;
+    // edgesOf refuses a call with none. The handler holds the state by reference, so the state must
+    // outlive the tool.
     return Tool::immediate(
         QStringLiteral("clip_trim"),
         QStringLiteral(
             "Move a clip's edges. start/end are timeline times (the source follows); in/out are source "
-            "times (the timeline start stays). On a magnetic track the clips after it ripple."),
+            "times (the timeline start stays). duration sets the end by the clip's length, alone or "
+            "with start. On a magnetic track the clips after it ripple."),
         {
             {QStringLiteral("clip"), clipParameter()},
             {QStringLiteral("start"), ToolSchema::time(QStringLiteral("New timeline start."))},
@@ -97,6 +107,10 @@
                               QStringLiteral("New source in point (seconds into the file)."))},
             {QStringLiteral("out"),
              ToolSchema::prop(QStringLiteral("number"), QStringLiteral("New source out point."))},
+            {QStringLiteral("duration"),
+             ToolSchema::prop(QStringLiteral("number"),
+                              QStringLiteral("New length in seconds, from start or the clip's own start; "
+                                             "not with end, in or out."))},
         },
         {QStringLiteral("clip")}, [&state](const ToolArgs &args) { return trim(state, args); });
 }
